The checks tests do not cover the Accept button under the memo as a way to accept findings, although it is the way a mouse user sees first. Please cover it for the five faulty messages of the sample translation. Each click should silence its message and lower the warning count. The findings line should go away with the last message and come back on undo, and the accepted state should survive a save and a reopen. A memo edit that is still pending when the button is clicked should be stored first, as its own undo step.

The window offers three ways to accept a message's findings. `Glossator_Main.h` documents `BTN_AcceptClick` as the handler for Ctrl+Shift+A, the button and the context menu, and says that it stores the memo's edit first. The fixture already has `AcceptMenuEntry` for the context menu, but it has no counterpart for `BTN_Accept`. If the button's connection were lost, the keyboard and menu paths would go on working, and these tests would have nothing to say about it.

There is a second need next to that one. The header says that `PNL_Findings` stands under the translation memo while any message is marked. The existing filter test checks that the panel is visible for the faulty translation, but that is a state just after opening. The more interesting moment is the transition, when the last marked message is accepted and the panel has no reason to stay. Walking through the faulty messages with the button reaches that moment naturally.

To walk through them I need the list of faulty keys. Today it is a local array called `faults` inside the filter test, pairing a key such as "Stop" with a check name such as "end-punctuation". Copying the array into a second test would leave two lists to keep in step with `kFaultyIsl`. I prefer to move it to namespace scope as `kFaults`, next to the translation it describes. The filter test then loops over `kFaults` with the same five pairs in the same order, so its checks see the same values as before.

For the click itself I add a small fixture helper, `ClickAccept`. It asserts that the button is visible and then sends a left click with `QTest::mouseClick`. The assertion matters because a simulated click is delivered to the widget the test names, whatever a user could reach on screen. Calling `window->BTN_AcceptClick()` directly would be shorter, but it would skip the signal connection, and that is the part the other two paths cannot vouch for.

The new test opens `kFaultyIsl` and goes through `kFaults` with a counter that starts at the size of the array, which is 5. For "Breaks", the first entry, the click should clear the sign, the counter drops to 4, and `LBL_WarningMessages` should read "4" while the panel stays visible. For "Stop", the last entry, the counter reaches 0, the label should read "0" and the panel should be gone. The single comparison of `isVisible()` with `left > 0` therefore covers both the four steps where the panel stays and the one where it leaves.

Inside the loop I also expect the button to be hidden after each click, because the current message then has nothing left to accept. I deliberately do not check the text of `LBL_Findings` there. Once the panel is hidden, its label is out of sight, and whether a hidden label is emptied is probably an implementation detail that a test should not fix. The sign, the button, the counter and the panel are what the user can see.

After the loop, one undo takes back the acceptance of "Stop". That is the reverse transition, from no marked message to one. The sign, the panel and the button should all return, the counter should read "1", and the findings line should name "end-punctuation" again, which I read from the last entry's neighbourhood rather than from a stale label. A redo then hides the panel again and brings the counter back to "0". The grid gets the focus before these keys, as the neighbouring tests do it, since the button that was just clicked is hidden at that point.

The test ends with a save and a second opening of the same pair. `OpenIsl` writes the sample files afresh with the same texts, so the acceptances, which `translation_edit.h` describes as bound to a hash of both texts, should still apply. I expect eight empty signs, a count of "0", no panel and a disabled save button. The Warnings filter should then select no row. This is the fully accepted counterpart of a clean file: the faults are still in the text, yet nothing is shown.

The memo is the other half of the work. The present test of a pending edit ends with the message "Lost" marked again after one undo, while its text stays "Copia di %2 file %3". I extend it with the button, because a mouse click takes a different route from a key pressed in the memo. The focus may move to the button, and the edit must neither be lost nor be stored twice on the way. Keeping both routes in one test makes it plain that they promise the same thing.

For that part I go to "Stop" and type "Installazione finita." in place of "Installazione completata.". The new text still ends in a full stop that the reference lacks, so the message has a finding before and after the edit, and the button has something to accept in either case. At that point five messages are marked, including "Lost" after its undo. After the click the text should be the typed one, the sign should be empty and the count should be "4".

Two undos then pin down the order of the steps. The first takes back the acceptance only, so the sign returns and the text is still "Installazione finita.". The second takes back the text, which is "Installazione completata." again. If the click stored the edit and the acceptance as one step, the first undo would already restore the old text and the check would fail. If it stored the edit twice, the second undo would probably leave the typed text in place.

Nothing in the program has to change for this, and the expectations rest on documented behaviour of the window. The remaining assumption is that the panel's visibility is refreshed when marks change and not only when a file is opened. The header's wording supports that, and the undo step checks it in both directions. I leave out accepting while the Warnings filter is active, because whether an accepted row leaves the list at once is a separate question that still has to be checked.

@@ -37,6 +37,15 @@
     "Stop=Installazione completata.\n"
     "Percent=Completato al 100%%\n"
     "Amp=Salva && &Esci\n";
+
+// The messages of kFaultyIsl with a finding, in key order, and the check that finds it.
+const struct {
+    const char* key;
+    const char* check;
+} kFaults[] = {
+    {"Breaks", "line-breaks"}, {"Lost", "placeholders"},    {"Named", "constants"},
+    {"Next", "accelerator"},   {"Stop", "end-punctuation"},
+};
 
 // What translators write that is right: placeholders reordered, a literal
 // percent sign and ampersand, the access key in brackets at the end.
@@ -75,6 +84,13 @@
         return QToolTip::isVisible() ? QToolTip::text() : QString();
     }
 
+    // Accepts the current message's findings with the mouse, which needs the button on show.
+    void ClickAccept()
+    {
+        ASSERT_TRUE(window->BTN_Accept->isVisible());
+        QTest::mouseClick(window->BTN_Accept, Qt::LeftButton);
+    }
+
     QAction* AcceptMenuEntry(QMenu& menu)
     {
         for (QAction* action : menu.actions())
@@ -90,19 +106,12 @@
 TEST_F(ChecksWindowTest, FaultyMessagesCarryAMarkerAndTheWarningsFilterShowsExactlyThem)
 {
     OpenIsl(kFaultyIsl);
-    const struct {
-        const char* key;
-        const char* check;
-    } faults[] = {
-        {"Breaks", "line-breaks"}, {"Lost", "placeholders"},    {"Named", "constants"},
-        {"Next", "accelerator"},   {"Stop", "end-punctuation"},
-    };
     const QString warning(kWarningSign);
     EXPECT_EQ(Signs(), QStringList({"", warning, "", warning, warning, warning, "", warning}));
     EXPECT_EQ(window->LBL_WarningMessages->text(), "5");
     EXPECT_EQ(window->LBL_ChangedMessages->text(), "0");
     EXPECT_TRUE(window->PNL_Findings->isVisible());
-    for (const auto& fault : faults) {
+    for (const auto& fault : kFaults) {
         SCOPED_TRACE(fault.key);
         EXPECT_TRUE(MarkerToolTip(fault.key).contains(QString(">") + fault.check + ": "));
         GoToRow(fault.key);
@@ -189,6 +198,44 @@
     EXPECT_EQ(window->LBL_WarningMessages->text(), "3");
 }
 
+TEST_F(ChecksWindowTest, TheAcceptButtonSilencesEachMessageAndTheFindingsLineGoesWithTheLast)
+{
+    OpenIsl(kFaultyIsl);
+    int left = static_cast<int>(std::size(kFaults));
+    for (const auto& fault : kFaults) {
+        SCOPED_TRACE(fault.key);
+        GoToRow(fault.key);
+        ClickAccept();
+        --left;
+        EXPECT_EQ(SignsOf(fault.key), "");
+        EXPECT_FALSE(window->BTN_Accept->isVisible());
+        EXPECT_EQ(window->LBL_WarningMessages->text(), QString::number(left));
+        EXPECT_EQ(window->PNL_Findings->isVisible(), left > 0);
+    }
+
+    // The last one undone brings the line and its button back; redone, they go again.
+    window->SGR_FileUtente->setFocus();
+    Press(window->SGR_FileUtente, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(SignsOf("Stop"), QString(kWarningSign));
+    EXPECT_TRUE(window->PNL_Findings->isVisible());
+    EXPECT_TRUE(window->BTN_Accept->isVisible());
+    EXPECT_TRUE(window->LBL_Findings->text().contains("end-punctuation: "));
+    EXPECT_EQ(window->LBL_WarningMessages->text(), "1");
+    Press(window->SGR_FileUtente, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(window->PNL_Findings->isVisible());
+    EXPECT_EQ(window->LBL_WarningMessages->text(), "0");
+
+    // Saved and opened again, the faulty file shows as little as a clean one.
+    SaveNow();
+    OpenIsl(kFaultyIsl);
+    EXPECT_EQ(Signs(), QStringList(8, ""));
+    EXPECT_EQ(window->LBL_WarningMessages->text(), "0");
+    EXPECT_FALSE(window->PNL_Findings->isVisible());
+    EXPECT_FALSE(window->BTN_Salva->isEnabled());
+    ChooseFilter(kWarningsFilter);
+    EXPECT_EQ(Custom().FilteredCount(), 0);
+}
+
 TEST_F(ChecksWindowTest, AcceptingTakesTheMemosEditFirst)
 {
     OpenIsl(kFaultyIsl);
@@ -203,6 +250,21 @@
     Press(window->SGR_FileUtente, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(SignsOf("Lost"), QString(kWarningSign));
     EXPECT_EQ(CustomMessage(row).Text, "Copia di %2 file %3");
+
+    // The button does the same, in the same two steps.
+    GoToRow("Stop");
+    TypeInMemo("Installazione finita.");
+    ClickAccept();
+    const int stop = Keys().indexOf("Stop");
+    EXPECT_EQ(CustomMessage(stop).Text, "Installazione finita.");
+    EXPECT_EQ(SignsOf("Stop"), "");
+    EXPECT_EQ(window->LBL_WarningMessages->text(), "4");
+    window->SGR_FileUtente->setFocus();
+    Press(window->SGR_FileUtente, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(SignsOf("Stop"), QString(kWarningSign));
+    EXPECT_EQ(CustomMessage(stop).Text, "Installazione finita.");
+    Press(window->SGR_FileUtente, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(CustomMessage(stop).Text, "Installazione completata.");
 }
 
 TEST_F(ChecksWindowTest, TheFilesOwnFindingsShowBesideTheEncodingAndCountOnce)
